The player hands every recording to the sound output as 8000 Hz mono 16-bit samples. An output device that refuses this format when the stream is started stays silent: the refusal is logged and the play does not start, although the device would take the sound in its own format.

Such a device should play recordings too, at the right speed and pitch and on each of its channels. Position, seeking and the end of a play must keep following the recording's own time. Devices that accept the format today must get the same samples as before, and the refusal warning should appear only when the device's preferred format does not work either.

The cause is that one format is built into the whole playing path. `StartStream` creates its `QAudioSink` with `PlayerFormat()`, which is one channel of `Int16` at `kSampleRate`. When `start()` returns no device or `error()` is not `NoError`, it logs the refusal and returns false. Nothing else is tried, so hardware that is opened directly and only runs at 48000 Hz in stereo cannot play at all.

The WAV reader accepts only 16-bit mono at 8000 samples per second, so the input side is fixed and small. The variety is all on the output side. `QAudioDevice` already names a format it is happy with through `preferredFormat()`, so what is missing is a second attempt with that format and a conversion from our samples into it.

The first decision is when to convert. I could ask `isFormatSupported()` and choose from the answer, but that describes declared ranges and may disagree with what `start()` does. The present code relies on the real attempt, and I want to keep that. So our own format is offered first, and the preferred one is used only after a refusal. A device that works today is therefore opened with the same format as today. The fallback is skipped when the preferred format is invalid or equal to ours.

The opening of a sink has to move into its own function, because it can now happen twice per start. A refused sink still gets `stop()` and `deleteLater()`, for the reason given in the comment about its destructor. The warning belongs after the loop: a first refusal followed by a working second attempt is not a fault worth reporting. If both attempts fail, the message keeps its wording and carries the error of the last attempt, and `StartStream` returns false as it does now.

The second decision is what `streamWrittenBytes` means. At present one unit of two bytes is one sample everywhere: in the position cap, in `StreamEndBytes()` and in the branch for a file that shrank. With 48000 Hz stereo `Float`, a frame is 8 bytes and six frames cover one sample. If I left the position formula alone, 38400 written bytes would count as 19200 samples, or 2400 ms, when they really hold 800 samples, or 100 ms. The cap on what was heard would then be far too loose to do its job.

So I keep the byte count in the sink's format, remember that format in `streamFormat`, and translate in two small helpers. `SamplesIn` turns frames into whole samples of the recording: 4800 frames at 48000 Hz give 800. `processedUSecs()` is a time, so its own translation with `kSampleRate` stays right whatever the sink's rate is. For our own format the rate factor cancels and a frame is two bytes, so the position is computed exactly as before.

The end of the stream needs the opposite translation, and its rounding matters. Frame number k starts at sample k * 8000 / rate, and it belongs to the stream while that lies before the sample count. That means rounding up. At 44100 Hz, a single sample covers 5.5125 frames and gives 6: frame 5 still falls in sample 0, while frame 6 falls in sample 1. Rounding down would drop the last fraction of the recording. For 8000 Hz the count is unchanged.

For the rate change I use linear interpolation between neighbouring samples. Repeating each sample is simpler but leaves stronger images above 4 kHz, and a proper filter carries state that every seek and partial write would have to manage. Take the two samples 0 and 6000 at 48000 Hz. Today the refusing device gets nothing. With the conversion, the first six frames are 0, 1000, 2000, 3000, 4000 and 5000, and the next six hold 6000 because no further sample exists. When the rate is 8000 the fraction is always zero, so each frame is the sample itself.

I want no separate unconverted path, since two feeding loops could drift apart. That requires the conversion to depend only on the frame number. `ConvertFrames` computes which samples the requested frames touch, seeks to them, reads them with one more to interpolate towards, and fills `chunk`. Consecutive rounds overlap by a sample or so, which is why it seeks each time rather than relying on the file position left by the previous read. The reads are short, at most about a tenth of a second of 8 kHz sound, so the extra seek is cheap.

Partial writes then become simple. The present loop moves the file back by the bytes the sink did not take, which cannot be expressed once the bytes have been converted. In the new loop the next round starts from `streamWrittenBytes` again. If the sink ever stops inside a frame, that frame is converted once more and the bytes already handed over are skipped. Only whole frames are requested, so a multi-channel stream cannot lose its channel alignment. Every pass that does not leave the loop hands over at least one byte and shrinks `room` by the same amount, so the loop ends.

The branch for a file that shrinks during playing has to survive. Today a read that yields nothing sets the sample count to what has been written. In the new code a short read sets it to the first requested sample plus the whole samples that arrived, and the number of frames is cut to the new end. If 1000 samples were expected from sample 4000 and only 200 are there, the count becomes 4200 and the frames for those 200 are still played. If none arrive, no frames are returned and the loop stops, after which the existing check on `StreamEndBytes()` and `IdleState` finishes the play.

The sample formats Qt offers are `UInt8`, `Int16`, `Int32` and `Float`. Each gets the full scale of a 16-bit sample: -32768 becomes 0, -32768, -2147483648 and -1.0 respectively. The value is copied to every channel, which is what a listener expects of a mono recording on stereo speakers. The samples read from the file are little-endian while the sink expects the machine's order, so I convert with `qFromLittleEndian`, which leaves the bytes alone on a little-endian machine.

The sink's buffer should be a length of time instead of a number of bytes. Today it is 1600 bytes, a tenth of a second in our format. The same 1600 bytes at 48000 Hz stereo `Float` would last about 4 ms, less than the 10 ms feed interval, and the sound would break up. I take 100000 microseconds and let `bytesForDuration` compute the size, which gives 1600 bytes for our format and 38400 for that one. `chunk` takes the same size when a sink opens.

A test should pin down the unconverted case first: on a device that takes 8000 Hz mono `Int16`, the bytes handed over equal the data of the file. For a refusing device it should check the twelve frames from the example above, equal values on both channels, a written amount of 4800 frames read as 800 samples, and a play that ends at the recording's length. A start after a seek and a file cut short deserve the same checks at 44100 Hz, where the ratio is not a whole number. This probably needs a controllable output device, and listening once on real hardware that refuses 8000 Hz remains worthwhile.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,7 +30,7 @@
 constexpr std::int64_t kSamplesPerMs = static_cast<std::int64_t>(kSampleRate) / 1000;
 // Small enough that pausing and seeking answer at once, large enough to ride out a busy moment
 // of the user-interface thread, which feeds the sink.
-constexpr qsizetype kSinkBufferBytes = static_cast<std::int64_t>(kSampleRate) * kWavBytesPerSample / 10;
+constexpr qint64 kSinkBufferUSecs = 100'000;
 constexpr int kFeedIntervalMs = 10;
 
 constexpr std::array<TMPBtnType, 3> kButtons = {TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop};
@@ -53,6 +54,30 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The formats to offer a device, best first: the recording's own, which changes no sample, then
+// the one the device prefers.
+std::vector<QAudioFormat> SinkFormats(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats = {PlayerFormat()};
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred != formats.front())
+        formats.push_back(preferred);
+    return formats;
+}
+
+// Writes one sample at `out` in a sink's sample format; returns the place after it.
+char* PutSample(char* out, std::int16_t value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto converted) {
+        std::memcpy(out, &converted, sizeof(converted));
+        return out + sizeof(converted);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>((value >> 8) + 128));
+        case QAudioFormat::Int32: return put(static_cast<std::int32_t>(value) * 65536);
+        case QAudioFormat::Float: return put(static_cast<float>(value) / 32768.0F);
+        default: return put(value);
+    }
 }
 
 }  // namespace
@@ -68,16 +93,18 @@
     TButtonSet enabledButtons = kAllButtons;
     TButtonSet activeButtons;  // none answer while nothing is open
 
-    // The stream now at the sink. Its samples start at streamStartSample; streamWrittenBytes of them
-    // have been handed over. With no stream, the position is restSample.
+    // The stream now at the sink. Its samples start at streamStartSample; streamWrittenBytes, counted
+    // in the sink's format, have been handed over. With no stream, the position is restSample.
     QAudioSink* sink = nullptr;
     QIODevice* sinkInput = nullptr;
+    QAudioFormat streamFormat;  // what the sink was opened with
     std::int64_t streamStartSample = 0;
     std::int64_t streamWrittenBytes = 0;
     std::int64_t restSample = 0;
     std::int64_t lastHeardSample = 0;  // the stream's position at the last feed, kept for when it fails
     QTimer feeder;
-    std::vector<char> chunk = std::vector<char>(kSinkBufferBytes);
+    std::vector<std::int16_t> source;  // samples as they lie in the file, little-endian
+    std::vector<char> chunk;           // frames in streamFormat, room for one sink buffer
 
     int focusedButton = 0;
     int pressedButton = -1;
@@ -89,11 +116,20 @@
         // over by the buffered amount: the position follows what is heard.
         const std::int64_t heard =
             std::min<std::int64_t>(sink->processedUSecs() * static_cast<std::int64_t>(kSampleRate) / 1'000'000,
-                                   streamWrittenBytes / kWavBytesPerSample);
+                                   SamplesIn(streamWrittenBytes / streamFormat.bytesPerFrame()));
         return std::min(streamStartSample + heard, layout.sampleCount);
     }
 
-    std::int64_t StreamEndBytes() const { return (layout.sampleCount - streamStartSample) * kWavBytesPerSample; }
+    // The whole samples of the recording that `frames` of the stream cover.
+    std::int64_t SamplesIn(std::int64_t frames) const { return frames * kSampleRate / streamFormat.sampleRate(); }
+
+    // Rounded up: a frame belongs to the stream when it starts before the last sample is over.
+    std::int64_t StreamEndFrames() const {
+        const std::int64_t scaled = (layout.sampleCount - streamStartSample) * streamFormat.sampleRate();
+        return (scaled + kSampleRate - 1) / kSampleRate;
+    }
+
+    std::int64_t StreamEndBytes() const { return StreamEndFrames() * streamFormat.bytesPerFrame(); }
 
     void SetMode(TMPModes next) {
         if (mode == next)
@@ -120,6 +156,27 @@
         old->deleteLater();
     }
 
+    // Opens the device with one format. Sets `sink` on success; otherwise returns the sink's error.
+    QAudio::Error OpenSink(const QAudioDevice& device, const QAudioFormat& format) {
+        // No parent: a sink's destructor runs the event loop, so it must never die inside the
+        // widget's destructor or in the middle of one of our operations; it goes by deleteLater.
+        auto* next = new QAudioSink(device, format);
+        const qsizetype bufferBytes = format.bytesForDuration(kSinkBufferUSecs);
+        next->setBufferSize(bufferBytes);
+        QIODevice* input = next->start();
+        const QAudio::Error error = next->error();
+        if (!input || error != QAudio::NoError) {
+            next->stop();
+            next->deleteLater();
+            return error;
+        }
+        sink = next;
+        sinkInput = input;
+        streamFormat = format;
+        chunk.resize(static_cast<std::size_t>(bufferBytes));
+        return QAudio::NoError;
+    }
+
     // Starts a stream at `sample`. Without an output device the player stays where it is: there is
     // no clock that could honestly move a position that nobody hears.
     bool StartStream(std::int64_t sample) {
@@ -130,19 +187,16 @@
             return false;
         if (!file->seek(layout.dataOffset + sample * kWavBytesPerSample))
             return false;
-        // No parent: a sink's destructor runs the event loop, so it must never die inside the
-        // widget's destructor or in the middle of one of our operations; it goes by deleteLater.
-        auto* next = new QAudioSink(device, PlayerFormat());
-        next->setBufferSize(kSinkBufferBytes);
-        QIODevice* input = next->start();
-        if (!input || next->error() != QAudio::NoError) {
-            qWarning("TMediaPlayer: the sound output refused the stream (QAudio::Error %d)", int(next->error()));
-            next->stop();
-            next->deleteLater();
+        QAudio::Error refusal = QAudio::NoError;
+        for (const QAudioFormat& format : SinkFormats(device)) {
+            refusal = OpenSink(device, format);
+            if (sink)
+                break;
+        }
+        if (!sink) {
+            qWarning("TMediaPlayer: the sound output refused the stream (QAudio::Error %d)", int(refusal));
             return false;
         }
-        sink = next;
-        sinkInput = input;
         streamStartSample = sample;
         streamWrittenBytes = 0;
         lastHeardSample = sample;
@@ -152,26 +206,63 @@
         return true;
     }
 
+    // Fills `chunk` with up to `wanted` frames of the stream, from `firstFrame` on, and returns how
+    // many there are. Between two samples the frames are interpolated; every channel gets the same.
+    std::int64_t ConvertFrames(std::int64_t firstFrame, std::int64_t wanted) {
+        std::int64_t frames = std::min(wanted, StreamEndFrames() - firstFrame);
+        if (frames <= 0)
+            return 0;
+        const std::int64_t firstSample = streamStartSample + SamplesIn(firstFrame);
+        const std::int64_t lastSample = streamStartSample + SamplesIn(firstFrame + frames - 1);
+        // One sample beyond the last, to interpolate towards; the recording's last sample is held.
+        const std::int64_t asked = std::min(lastSample + 2, layout.sampleCount) - firstSample;
+        source.resize(static_cast<std::size_t>(asked));
+        const bool found = file->seek(layout.dataOffset + firstSample * kWavBytesPerSample);
+        const qint64 got =
+            found ? file->read(reinterpret_cast<char*>(source.data()), asked * kWavBytesPerSample) : 0;
+        const std::int64_t samples = std::max<std::int64_t>(got, 0) / kWavBytesPerSample;
+        if (samples < asked) {
+            // The file shrank under us: what was read is all there is.
+            layout.sampleCount = firstSample + samples;
+            frames = std::min(frames, StreamEndFrames() - firstFrame);
+            if (samples == 0 || frames <= 0)
+                return 0;
+        }
+        const std::int64_t rate = streamFormat.sampleRate();
+        char* out = chunk.data();
+        for (std::int64_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+            const std::int64_t index = streamStartSample + SamplesIn(frame) - firstSample;
+            const std::int64_t after = std::min(index + 1, samples - 1);
+            const std::int64_t from = qFromLittleEndian(source[static_cast<std::size_t>(index)]);
+            const std::int64_t to = qFromLittleEndian(source[static_cast<std::size_t>(after)]);
+            const std::int64_t fraction = frame * kSampleRate % rate;
+            const auto value = static_cast<std::int16_t>(from + (to - from) * fraction / rate);
+            for (int channel = 0; channel < streamFormat.channelCount(); ++channel)
+                out = PutSample(out, value, streamFormat.sampleFormat());
+        }
+        return frames;
+    }
+
     void Feed() {
         if (!sink)
             return;
-        std::int64_t want = std::min<std::int64_t>(sink->bytesFree(), StreamEndBytes() - streamWrittenBytes);
-        while (want > 0) {
-            const qint64 got = file->read(chunk.data(), std::min<std::int64_t>(want, std::ssize(chunk)));
-            if (got <= 0) {
-                // The file shrank under us: what was read is all there is.
-                layout.sampleCount = streamStartSample + streamWrittenBytes / kWavBytesPerSample;
-                break;
-            }
-            const qint64 taken = sinkInput->write(chunk.data(), got);
+        const std::int64_t frameBytes = streamFormat.bytesPerFrame();
+        std::int64_t room = sink->bytesFree();
+        while (true) {
+            const std::int64_t frames = ConvertFrames(streamWrittenBytes / frameBytes,
+                                                      std::min<std::int64_t>(room, std::ssize(chunk)) / frameBytes);
+            if (frames <= 0)
+                break;
+            // The last write may have ended inside a frame: its first bytes are at the sink already.
+            const std::int64_t skip = streamWrittenBytes % frameBytes;
+            const std::int64_t want = frames * frameBytes - skip;
+            const qint64 taken = sinkInput->write(chunk.data() + skip, want);
             if (taken < 0)
                 break;
             streamWrittenBytes += taken;
-            if (taken < got) {
-                file->seek(file->pos() - (got - taken));
-                break;
-            }
-            want -= taken;
+            if (taken < want)
+                break;
+            room -= taken;
         }
         lastHeardSample = PositionSamples();
         if (streamWrittenBytes >= StreamEndBytes() && sink->state() == QAudio::IdleState)
